The smoke tests pin how much smoke moves, but hardly where it goes. The receiving tile they check is always x - 1, y - 1, or the next tile in scan order when a wall stands there. A handler that missed another side, preferred an early neighbour over a lower one, or worked from stale levels could still pass. Please cover a low neighbour on each of the eight sides, the choice between two candidates, and a tile reacting to the one processed before it, all independent of the dice. The wall case should fail cleanly when no draw was made, and the repeated map-flooding loops should be written once.

The contract of CalculateSmoke has three parts that concern direction. A smoky tile pours into its lowest non-wall neighbour, the first in scan order wins among equals, and each tile sees the changes of the tiles before it. The transfer case loop floods a 3 x 3 map with 250 and then, among the centre's neighbours, lowers only tile (0, 0), to 10. That tile is both the lowest neighbour and the first one scanned, so the case cannot tell the two rules apart.

The wall case goes one step further, because it expects (4, 4) to stay empty and (4, 5) to receive the first pour. That still checks a tile near the start of the scan. If the neighbour search stopped one column short and never looked at x + 1, neither of these places would notice. I want the tests to fail for that kind of mistake, since it would show on screen as smoke that drifts to one side.

The difficulty with new cases is the dice. A pour includes a random share, and a Random(3) draw decides whether another round follows, so most starting levels lead to several possible results. Fixing RandSeed would make the numbers repeatable, but it would also tie the expectations to one sequence of draws. I prefer levels for which the result is the same whatever is drawn.

A centre of 14 beside a neighbour of 10 is such a pair. The difference is 4, and the amount is probably that difference halved twice, which gives 1, plus a draw below 1, which is always 0. The neighbour therefore ends at 11 and the centre at 13. The remaining difference of 2 is probably too small to move anything in a later round, and thinning by 2 brings the centre to 11. That the transfer really rounds this way is the one thing I take from the handler's behaviour, and it has to agree with the amounts that the transfer cases already pin.

With that pair, a loop can place the low tile on each of the eight sides of the centre in turn, with the other seven at 250. Each round expects 11 in the low tile and 11 in the centre. I also compare the total with its value before the step and expect it to be 2 lower, so smoke that appears in or vanishes from one of the other seven tiles does not slip through unless the errors cancel. A failure message names the side, because a bare 10 against 11 would not say which direction is broken.

The choice between two candidates needs its own cases. In the first, (0, 0) holds 11 and (2, 2) holds 10. The lower tile comes last in the scan, so a handler that took the first neighbour below the centre would choose wrongly and leave (2, 2) at 10. The expected result is 11 in (2, 2), with (0, 0) still at 11.

The other two cases are ties at 10. For (0, 2) against (2, 0), the scan with x outer reaches (0, 2) first, while a scan with y outer would reach (2, 0) first, so this case fixes the order of the loops. For (1, 0) against (1, 2), the x is the same and y decides. After the first pour the unchosen tile is the lowest at 10, with the centre at 13. A difference of 3 probably rounds down to no transfer, so the unchosen tile stays at 10 even when another round follows.

The last gap is the order between tiles. A 3 x 3 map has a single inner tile, so it cannot show this, and a 3 x 4 map with inner tiles (1, 1) and (1, 2) is the smallest that can. I set (0, 0) to 10, (1, 1) to 14, (1, 2) to 15 and the rest to 250. The first tile pours 1 into the corner and thins to 11, and the second then sees a difference of 4. It pours 1 back into (1, 1), which ends at 12, and goes from 15 through 14 to 12 itself.

If the handler worked from levels copied at the start, (1, 2) would compare its 15 with the old 14 and move nothing. It would end at 13 and (1, 1) at 11, so both expectations would fail. The corner is not a neighbour of (1, 2), which keeps its value at 11 in either case and shows that the first tile did its part.

The new cases need flooded maps as well, and the present file writes that pair of loops three times with the bound 3 spelled out. A fourth and a fifth copy would be worse on the 3 x 4 map, where a copied bound of 3 would miss the last row without any warning. I put the flooding into one helper that reads MaxX and MaxY, and the three present places use it with the same levels: 250 twice, and the loop variable level once. Their expectations stay as they are.

In the wall case, trace.Draws()[0] is read without first making sure that a draw exists. If the handler ever stopped pouring beside a wall, the test would read past an empty vector instead of reporting a failure. An ASSERT_FALSE on the empty trace just before that line turns this into a plain failed check. It loosens nothing, since the expectation on (4, 5) remains exactly as strict.

@@ -16,6 +16,12 @@
   for (int x = 0; x < map->MaxX; ++x)
     for (int y = 0; y < map->MaxY; ++y) total += Smoke(map, x, y);
   return total;
+}
+
+// The same level on every tile of the map, borders included.
+void FillSmoke(pMap map, int level) {
+  for (int x = 0; x < map->MaxX; ++x)
+    for (int y = 0; y < map->MaxY; ++y) Smoke(map, x, y) = static_cast<int16_t>(level);
 }
 
 TEST(SmokeTest, SingleCloudPoursIntoTheFirstLowestNeighbourThenThins) {
@@ -44,8 +50,7 @@
     // A 3 x 3 map: the centre is its one inner tile; every other tile is higher but the corner at 10.
     TWorldBuilder b(TestSetup(1, 1, 3, 3));
     const pMap map = b.Map(0, 0);
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) Smoke(map, x, y) = 250;
+    FillSmoke(map, 250);
     Smoke(map, 0, 0) = 10;
     Smoke(map, 1, 1) = static_cast<int16_t>(c.s);
     const int before = TotalSmoke(map);
@@ -65,8 +70,7 @@
 TEST(SmokeTest, CapThinningWallsAndBorders) {
   TWorldBuilder b(TestSetup(1, 1, 3, 3));
   const pMap map = b.Map(0, 0);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) Smoke(map, x, y) = 250;
+  FillSmoke(map, 250);
   {
     TRandomTrace trace;
     TSmokeHandler(map).CalculateSmoke();
@@ -75,11 +79,60 @@
     EXPECT_EQ(Smoke(map, 0, 1), 250) << "border tiles are never processed";
   }
   for (int level : {2, 3}) {
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) Smoke(map, x, y) = static_cast<int16_t>(level);
+    FillSmoke(map, level);
     TSmokeHandler(map).CalculateSmoke();
     EXPECT_EQ(Smoke(map, 1, 1), level == 2 ? 0 : 1) << "smoke " << level << " with no lower neighbour";
   }
+}
+
+// From 14 a neighbour at 10 gains exactly 1 whatever is drawn; the difference left is too small to move more.
+TEST(SmokeTest, PoursIntoALowNeighbourOnAnySide) {
+  TWorldBuilder b(TestSetup(1, 1, 3, 3));
+  const pMap map = b.Map(0, 0);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (x == 1 && y == 1) continue;
+      FillSmoke(map, 250);
+      Smoke(map, x, y) = 10;
+      Smoke(map, 1, 1) = 14;
+      const int before = TotalSmoke(map);
+      TSmokeHandler(map).CalculateSmoke();
+      EXPECT_EQ(Smoke(map, x, y), 11) << "low tile at " << x << ", " << y;
+      EXPECT_EQ(Smoke(map, 1, 1), 11) << "low tile at " << x << ", " << y;
+      EXPECT_EQ(TotalSmoke(map), before - 2) << "low tile at " << x << ", " << y;
+    }
+}
+
+TEST(SmokeTest, ChoosesTheLowestNeighbourAndTheFirstAmongEquals) {
+  struct {
+    int x, y;            // the tile at 10 that is chosen
+    int otherX, otherY;  // the one passed over
+    int other;           // its level, before and after
+  } cases[] = {{2, 2, 0, 0, 11}, {0, 2, 2, 0, 10}, {1, 0, 1, 2, 10}};
+  for (const auto& c : cases) {
+    TWorldBuilder b(TestSetup(1, 1, 3, 3));
+    const pMap map = b.Map(0, 0);
+    FillSmoke(map, 250);
+    Smoke(map, c.x, c.y) = 10;
+    Smoke(map, c.otherX, c.otherY) = static_cast<int16_t>(c.other);
+    Smoke(map, 1, 1) = 14;
+    TSmokeHandler(map).CalculateSmoke();
+    EXPECT_EQ(Smoke(map, c.x, c.y), 11) << "chosen " << c.x << ", " << c.y;
+    EXPECT_EQ(Smoke(map, c.otherX, c.otherY), c.other) << "passed over " << c.otherX << ", " << c.otherY;
+  }
+}
+
+TEST(SmokeTest, ATileSeesWhatTheOneBeforeItChanged) {
+  TWorldBuilder b(TestSetup(1, 1, 3, 4));  // two inner tiles: (1, 1), then (1, 2)
+  const pMap map = b.Map(0, 0);
+  FillSmoke(map, 250);
+  Smoke(map, 0, 0) = 10;
+  Smoke(map, 1, 1) = 14;
+  Smoke(map, 1, 2) = 15;
+  TSmokeHandler(map).CalculateSmoke();
+  EXPECT_EQ(Smoke(map, 0, 0), 11);
+  EXPECT_EQ(Smoke(map, 1, 1), 12) << "down to 11 by its own turn, then 1 from the next tile";
+  EXPECT_EQ(Smoke(map, 1, 2), 12) << "15 pours 1 into the 11 before it, then thins";
 }
 
 TEST(SmokeTest, NeverEntersAWallAndABlockedTileLosesItsSmoke) {
@@ -91,6 +144,7 @@
   TRandomTrace trace;
   TSmokeHandler(map).CalculateSmoke();
   EXPECT_EQ(Smoke(map, 4, 4), 0) << "the wall at x - 1, y - 1 takes nothing";
+  ASSERT_FALSE(trace.Draws().empty());
   EXPECT_EQ(Smoke(map, 4, 5), trace.Draws()[0].result + 25) << "the next lowest tile in scan order";
   EXPECT_EQ(Smoke(map, 5, 7), 0);
 }
